Warping an image onto a mirrored quad, one whose corners run round in the opposite direction to the usual top-left, top-right, bottom-right, bottom-left order on screen, reports success but returns a block of fully blank pixels. A flipped picture therefore silently disappears. A convex quad wound that way should show the source mirrored. When its corners are whole numbers and its sides lie along the axes, the result should be the upright warp flipped, without a blank rim or a missing first row or column. Quads wound the usual way must keep their present output.

The warp decides for every output pixel whether it belongs to the quad by calling `point_in_quad`, and that test depends on the winding. It rejects a point as soon as the point is to the right of one edge. For corners in the usual order the interior is never to the right of an edge. When the corners run the other way, the interior is to the right of every edge, so the loop takes its `continue` for every pixel inside the quad.

The result is not an error. The loop just writes nothing, the buffer keeps its zero bytes, and `ok` stays true. A caller can't tell this from a source that really is transparent. The comment above `mirror_quad_x` already says that mirroring reverses the winding, so this file produces exactly the quads that its own warp cannot draw. `datatypes/image.cpp` uses both mirror functions and also calls `warp`, so such a quad probably gets there, although I still have to check the order of those calls.

A small example shows it. I take a source 4 wide and 2 high and the quad p0 (4,0), p1 (0,0), p2 (0,2), p3 (4,2), which is a plain left-right flip. For the point (1,1) and the edge from p0 to p1, `right_of_edge` computes the cross product of (-3,1) and (-4,0), which is 4. That is above zero, so the point is rejected. Points in row 0 pass that edge with a cross product of 0 but fail on the edge from p2 to p3, where the value is 8. All eight output pixels stay zero.

The rest of the sampling doesn't care about the winding. The four values in `d` are absolute distances from the point to the edge lines, and u and v are ratios of those distances. Once a point is accepted, u still runs from the left edge e3 to the right edge e1, and v from e0 to e2, whichever way the corners go. So the position formula can stay, and the corner order that carries the mirroring must stay with it.

The obvious repair is to make `point_in_quad` accept both directions. I don't want that, because its declared contract is that it returns false as soon as the point is right of one of the edges, and the unit tests call it directly. Instead the warp gets a second quad for the inside test only. It is the same outline listed as p0, p3, p2, p1, which turns a backward quad into a forward one. The distances still use the caller's `q`.

Fixing only the inside test leaves a second fault. Each output pixel is sampled at its integer position, which is the top-left corner of its cell. In the example, column 0 would be sampled at x 0, which lies on e1, so u is 4. The range test requires u below the width, so that column would stay blank. Column 3 would be sampled at x 3, where u is 1, so source column 0 would never be read at all. The picture would be shifted by one with an empty rim.

The corner to sample is the one on the side of the cell nearest to p0, because that is where u and v are smallest. For an upright quad this is the top-left corner, as today. For the flip it is the top-right corner. I take the direction from the diagonal p0 to p2: when p2 is left of p0 the sample moves one pixel right, and when p2 is above p0 it moves one pixel down. The diagonal adds the directions of both source axes, so it also covers quads that swap rows and columns.

With both parts in place the example works out. Column 0 is sampled at (1,0), where the distance to e3 is 3 and the distance to e1 is 1, so u is 0.75 times 4, which is 3. Column 3 is sampled at (4,0), where u is 0. Row 1 has distances 1 and 1, so v is 1. The upright quad has the same distance pairs at the opposite columns, so for this kind of quad the output matches the upright warp with its rows reversed.

A top-bottom flip behaves the same way on the other axis. With p0 (0,2), p1 (4,2), p2 (4,0), p3 (0,0), the diagonal goes right and up, so only the y offset is 1. Row 0 is then sampled at y 1, where v is 1, and row 1 at y 2, where v is 0. Always mirroring in x would not be enough here, which is why the offset looks at each axis separately.

To recognise a backward quad I look at the turn at each of the four corners. A forward convex quad has no negative turn and a backward one has no positive turn. I could use the sign of the area, but a crossed or dented quad can also have a negative area, and its outline reversed would not be meaningful either. If any corner turns the usual way, the quad keeps the present test and the present sample positions. If all turns are zero, the corners are on one line, and that also counts as not backward.

I compute the turns from the raw corner differences in double and not from the edge vectors in `e`. A corner that lies on a straight side should give a turn of exactly zero, and rounding in scaled vectors could make it slightly positive, which would classify a backward quad as forward. With the raw differences, whole-number corners of ordinary size give exact products.

Quads wound the usual way get the outline `q` itself and offsets of zero. Adding 0.0f to the sample coordinate doesn't change it, so their pixels stay as they are. I limit the offset to backward quads on purpose. A half turn is wound the usual way and meets the same range limit at its edges, but callers get that output today and changing it is a separate decision.

One result can change from a blank success to a failure. If a backward quad is really a triangle with a corner on a side, a sampled point can lie on both opposite edge lines, and the division is then 0 by 0. The existing NaN branch drops the whole result. Until now the inside test rejected such a point first. The header already promises `ok = false` for a sample position that is not a number, and quads wound the usual way behave like that, so I keep it.

Tests should pin the left-right flip and the top-bottom flip against the upright output, reversed by column or by row, using a source in which every pixel is different. That catches a blank result as well as a shift by one. Another case should swap rows and columns with p0 (0,0), p1 (0,4), p2 (4,4), p3 (4,0), where both offsets are zero. The checks on `point_in_quad` should remain as they are, since that function keeps its meaning.

@@ -30,7 +30,9 @@
 }
 
 // The test depends on the winding; with y pointing down, the edge from (0,0) to (10,0) and the
-// point (5,5) give a cross product of -50, so that point counts as inside.
+// point (5,5) give a cross product of -50, so that point counts as inside. For a quad that winds
+// the other way the whole interior is right of the edges and counts as outside; warp passes such
+// a quad in reversed order (see sample_grid).
 bool point_in_quad(const Quad& q, float px, float py) {
     for (int i = 0; i < 4; ++i) {
         const Point& a = q.p[i];
@@ -40,7 +42,36 @@
     return true;
 }
 
-// The points keep their order, so mirroring reverses the direction the quad's points wind in.
+namespace {
+
+// True when the quad is convex and its points wind against the usual order p0 top-left, p1
+// top-right, p2 bottom-right, p3 bottom-left, as they do after one mirroring. With y pointing
+// down a corner of the usual order has a positive turn, so one such corner settles the answer: a
+// crossed or dented quad turns both ways and is not backward. Neither is a quad whose points all
+// lie on one line. The turns come from the plain differences, not from normalized edges, so that
+// a corner on a straight side gives 0 and not a rounding error of either sign.
+bool winds_backward(const Quad& q) {
+    bool turned = false;
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = q.p[i];
+        const Point& b = q.p[(i + 1) % 4];
+        const Point& c = q.p[(i + 2) % 4];
+        double turn = cross(vector_diff(a.x, a.y, b.x, b.y), vector_diff(b.x, b.y, c.x, c.y));
+        if (turn > 0.0) return false;
+        if (turn < 0.0) turned = true;
+    }
+    return turned;
+}
+
+// The same outline from the same first point, walked in the other direction.
+Quad reversed(const Quad& q) {
+    return {{q.p[0], q.p[3], q.p[2], q.p[1]}};
+}
+
+}  // namespace
+
+// The points keep their order, so mirroring reverses the direction the quad's points wind in;
+// warp draws such a quad as the mirrored source.
 void mirror_quad_x(Quad& q, float c) {
     for (Point& p : q.p) p.x = 2.0f * c - p.x;
 }
@@ -61,6 +92,32 @@
                     size_t(w) * 4);
     return true;
 }
+
+namespace {
+
+// Where warp samples the plane for its output pixels.
+struct SampleGrid {
+    Quad outline;                // the quad in the winding that point_in_quad expects
+    float dx = 0.0f, dy = 0.0f;  // from a pixel's integer position to its sample point
+};
+
+// A quad in the usual winding is sampled at the integer positions, the top-left corners of the
+// pixels. For a mirrored quad that corner can be the far one as seen from p0: with p0 (4,0) and
+// p1 (0,0) the pixel at x 0 would lie on the right edge e1, past the last source column, and
+// source column 0 would belong to x 4, outside the box. So a mirrored quad is sampled at the
+// pixel corner nearest to p0. The diagonal p0->p2 tells which one that is, as it runs along both
+// source axes at once.
+SampleGrid sample_grid(const Quad& q) {
+    SampleGrid grid;
+    grid.outline = q;
+    if (!winds_backward(q)) return grid;
+    grid.outline = reversed(q);
+    if (q.p[2].x < q.p[0].x) grid.dx = 1.0f;
+    if (q.p[2].y < q.p[0].y) grid.dy = 1.0f;
+    return grid;
+}
+
+}  // namespace
 
 WarpResult warp(const uint32_t* pixels, uint32_t width, uint32_t height, const Quad& q) {
     WarpResult res;
@@ -118,19 +175,26 @@
         res.ok = false;
         return res;
     }
+    // Only the inside test and the sample points depend on the winding; the distances below are
+    // taken from q itself, whose point order says which source corner goes where.
+    const SampleGrid grid = sample_grid(q);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels);
     for (int32_t r = 0; r < res.h; ++r) {
         for (int32_t c = 0; c < res.w; ++c) {
             // Each output pixel is sampled at its integer position in the plane, in the same
-            // coordinates as the quad.
-            float px = float(c + res.x), py = float(r + res.y);
-            if (!point_in_quad(q, px, py)) continue;
+            // coordinates as the quad; for a mirrored quad the grid moves the point to another
+            // corner of the pixel.
+            float px = float(c + res.x) + grid.dx;
+            float py = float(r + res.y) + grid.dy;
+            if (!point_in_quad(grid.outline, px, py)) continue;
             double d[4];
             for (int i = 0; i < 4; ++i)
                 d[i] = std::fabs(cross(vector_diff(q.p[i].x, q.p[i].y, px, py), e[i]));
             // u is the share of the way from the left edge e3 to the right edge e1, scaled by the
             // source width; distances of 2 and 6 with width 100 give 25. v does the same from the
-            // top edge e0 to the bottom edge e2.
+            // top edge e0 to the bottom edge e2. Left, right, top and bottom are those of the
+            // source: the distances have no sign, so in a mirrored quad, where e3 is on the other
+            // side, u grows the other way across the plane.
             float u = float(d[3] / (d[3] + d[1])) * float(width);
             float v = float(d[0] / (d[0] + d[2])) * float(height);
             // A division of 0 by 0, when P lies on both opposite edge lines, yields NaN, and the
@@ -142,6 +206,8 @@
             }
             // Truncation toward zero keeps (-1, 0) at 0; the range test is
             // made on the floats so that no out-of-range value is converted.
+            // A point on e1 gives u = width and one on e2 gives v = height;
+            // both are past the last source pixel and leave the output blank.
             if (!(u > -1.0f && u < float(width) && v > -1.0f && v < float(height))) continue;
             int32_t iu = int32_t(u), iv = int32_t(v);
             if (iu < 0 || uint32_t(iu) >= width || iv < 0 || uint32_t(iv) >= height) continue;
